The unload hook of ModelStore may not add or remove sources, because it runs while the store is still walking its own entries. That is awkward for a hook that wants to drop a companion archive or register a replacement when a model goes away. Let the hook add and remove other sources, whether one source is being removed or all of them. A source it adds during a full removal should stay registered afterwards. While the hook runs, entries and sources being removed should already count as gone in lookups and counts.

The comment above unload states the restriction plainly: the hook runs in the middle of a walk over entries_, so it should not add or remove sources. The cause is in removeSource and removeOne. Both call unload while they iterate over the member containers, and both touch sources_ again after the last hook call. removeOne also keeps the iterator found across every hook call and uses it at the end for releaseSource and erase.

A concrete case shows the problem. Suppose archive B with id 5 is registered first and archive A with ids 7 and 9 second, and the hook answers the unloading of id 7 by removing B. In the present removeOne, found refers to index 1 of sources_. The nested call erases index 0, so A's record moves down to index 0 and found is no longer valid, yet the outer call still dereferences it and passes it to erase. With the new code, A's record and its entries 7 and 9 have left the members before the first hook call. The nested call finds only B and removes it, the outer call continues with 9, and then A's file is released. The store ends with no sources and no entries.

Adding from the hook during a full removal goes wrong in a different way. Take a store that holds only A, and a hook that registers archive C with ids 7 and 12 when id 7 is unloaded. Today id 7 is still in entries_, so C's own entry for 7 is dropped, because the first entry for an id wins. Id 12 is inserted ahead of the walk, gets unloaded in the same loop, and C's file is closed along with A's, although addSource has just returned true. With the new code entries_ is empty at that moment, so C receives both 7 and 12. It stays registered after removeSource returns, leaving one source and two entries.

The approach is therefore to detach first and call the hook second. For a full removal I swap both containers into locals. For a single source I move its record out of sources_ and its map nodes into a local map, then unload from there. Extracting nodes copies no Entry, and the local map keeps the ascending id order in which the hook is called today.

I considered keeping the walk over entries_ and looking up the next id again after each hook call. That would survive a changed map, but a nested removal could still reach the record the outer call is working on and release its file. This matters most for a re-registration, where removeOne runs with releaseFile false because the file is about to be read. A detached record cannot be found by a nested removal, so the file stays open there.

The teardown order has to hold, since entries point at their record. The record lives in a local that outlasts the unloading, and releaseSource still comes after the last unload, in both paths. The opening comment says entries are unloaded before the record is released or erased. Erasing from sources_ now happens earlier, so the comment has to speak of destroying the record instead.

One difference is noticeable to a hook: userData, openModel and setUserData treat the ids being removed as unknown while it runs, and the counts exclude them. The hook receives the word as its argument, so it probably has no need to look it up, but the landmark code's hook is worth checking for that. Two limits remain and belong in the comment. The hook should not register the archive being removed, because its file is about to be closed or read again. It should also not add a source while the store is being destroyed, since nothing would close that file.

Tests should pin down both examples, with B registered before A in the first, because that order is what moves A's record. A third test should re-register an archive while the hook calls removeSource for that same archive, and expect addSource to succeed. It is also worth recording the words the hook receives, to confirm that each entry is reported once and in id order.

@@ -2,11 +2,13 @@
  * Maps entry ids to a place in a registered archive and builds streams from that on demand. The
  * base class keeps the records and entries and decides the order of teardown, while the subclass
  * reads directories, compares archives and frees files. Entries point at their source record, so
- * they are always unloaded before that record is released or erased.
+ * they are always unloaded before that record is released or destroyed. Whatever is being removed
+ * leaves the members first, so the unload hook meets a store that is ready for other calls.
  */
 #include "graphics/model/ModelStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -33,8 +35,10 @@
     return *sources_.back();
 }
 
-// The hook sees the user word before the entry is released. It runs in the middle of a walk over
-// entries_, so it should not add or remove sources.
+// The hook sees the user word before the entry is released. The entry and its source have already
+// left entries_ and sources_, so the hook may add and remove other sources. It should not register
+// an archive that is being removed, whose file is about to be closed or read again, nor add any
+// source while the store is being destroyed, because nothing would close that file.
 void ModelStore::unload(Entry& entry) {
     if (hook_) {
         hook_(entry.userData);
@@ -44,14 +48,17 @@
 
 void ModelStore::removeSource(const ModelSource* source) {
     if (!source) {
-        for (auto& [id, entry] : entries_) {
+        // Takes only what is registered now; a source that the hook adds meanwhile stays.
+        std::vector<std::unique_ptr<ModelSource>> records;
+        records.swap(sources_);
+        IdMap<uint32_t, Entry> detached;
+        detached.swap(entries_);
+        for (auto& [id, entry] : detached) {
             unload(entry);
         }
-        entries_.clear();
-        for (auto& record : sources_) {
+        for (auto& record : records) {
             releaseSource(*record);
         }
-        sources_.clear();
         return;
     }
     removeOne(*source, true);
@@ -65,19 +72,24 @@
     }
     // The argument may be a caller's copy that merely compares equal, while entries hold the
     // address of the stored record, so that address is what they are matched against.
-    const ModelSource* record = found->get();
+    const std::unique_ptr<ModelSource> record = std::move(*found);
+    sources_.erase(found);
+    IdMap<uint32_t, Entry> detached;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source == record) {
-            unload(it->second);
-            it = entries_.erase(it);
+        if (it->second.source == record.get()) {
+            // Steps on before the node leaves the map.
+            detached.insert(entries_.extract(it++));
         } else {
             ++it;
         }
     }
+    // No iterator into a member is held from here on, because the hook may change them.
+    for (auto& [id, entry] : detached) {
+        unload(entry);
+    }
     if (releaseFile) {
-        releaseSource(**found);
+        releaseSource(*record);
     }
-    sources_.erase(found);
 }
 
 std::unique_ptr<ModelStream> ModelStore::openModel(uint32_t id, bool openNow) {
